press-keys looks for the window titled TITLE once and exits 1 if it is not mapped yet. A script that has just started a program, or just opened a dialog, must therefore guess a sleep or write its own retry loop.

Let `press-keys --wait MS TITLE CHORD...` keep looking for up to MS milliseconds and type as soon as the window is there. A malformed MS is a usage error. Without the option there is still a single look. In either form, another window that vanishes during the search must not end the program. A leading `--wait` followed by more arguments is no longer read as a title.

Today `main` calls `kalvex::tools::mapped_window` exactly once with `argv[1]`, and when that returns nothing it closes the display and returns 1. That is right for a window that is already up, but the tool is meant for driving programs, and a program needs some time between being started and having a viewable window. The caller can only sleep for a guessed time or run the tool again until it stops returning 1. A short sleep makes a test flaky and a long one makes it slow, so the waiting belongs in the tool, which already knows what it is looking for.

Suppose a window titled `Save As` is mapped 300 ms after the tool starts. `press-keys "Save As" Return` looks once, finds nothing and returns 1 straight away. `press-keys --wait 2000 "Save As" Return` does no better at present: `--wait` itself is taken as the title, so unless some window really has that name the result is again 1. With the option in place, the title is `argv[3]`, the timeout is 2000 ms, and the search repeats every 50 ms. The window is found on the first look after it is mapped, shortly after the 300 ms mark, and `Return` is typed then. The remaining time is not spent.

I want the wait to be opt-in. A caller may use status 1 as a quick answer that the window is absent, and a built-in delay would slow that answer down. With no option the timeout is zero, so the deadline equals the starting time, the loop condition is false on its first check, and exactly one look takes place. The title stays at index 1 and the chords still start at index 2, because the loop starts at `title + 1`.

Polling is not the only way to do this. I could select `SubstructureNotifyMask` on the root window and react to map events. But `mapped_window` matches on `_NET_WM_NAME` as well as on the map state, and a program may set its title after mapping the window. I would then need property events from each candidate window too. Repeating the existing lookup covers both orders with one loop, and a look every 50 ms is cheap for a tool like this.

The sleep needs some care at the end of the timeout. If every pause were a full 50 ms, `--wait 10` would wait five times as long as asked. I therefore sleep until the earlier of the next poll and the deadline. With 10 ms the tool looks at once, sleeps until the deadline, looks one last time and gives up. That final look matters, because a window that appears during the last pause should still count. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Repeated looking also makes an existing race more likely to bite. `mapped_window` lists the children of the root and then queries them one by one, so an unrelated window can be destroyed between those two steps. The X server then answers with an error, and Xlib's default handler prints it and exits with status 1, which a caller would take for a missing window. While a program starts up, short-lived windows are quite likely. I install a handler that returns normally for the duration of the search and restore the previous one afterwards.

With such a handler the failing Xlib calls simply report failure, and `mapped_window` already treats that as no match and moves on. I do not filter on `BadWindow`, because `XGetWindowAttributes` also asks for the geometry and can therefore fail with `BadDrawable`. The handler covers the single look without `--wait` as well, since the race exists there too. Raising and focusing the found window stay outside it, so an error there is still reported as it is now.

For the number I use `std::from_chars` on an `unsigned int` and require that the whole text is consumed. That rejects `2s`, `-5`, an empty string and values that do not fit, and all of them lead to the usage message and status 2. `--wait` is recognised only as the first argument and only when something follows it. A bare `press-keys --wait` still falls into the usage error, because its `argc` is 2. The one loss is that a window titled `--wait` can no longer be addressed directly, which I accept.

A test should start the tool before the window exists, map the window within the timeout, and check for status 0 and the delivered key. It should also check that a title that never appears gives status 1 no earlier than the timeout, that `--wait 2s` gives status 2, and that a call without the option still returns 1 for an absent window without pausing. The vanishing window is harder to provoke reliably, so a loop that creates and destroys windows during a wait is probably the best available check.

@@ -1,16 +1,23 @@
-// press-keys TITLE CHORD...: gives the keyboard focus to the mapped top-level
-// window titled TITLE on $DISPLAY and types each CHORD ("Control+w",
+// press-keys [--wait MS] TITLE CHORD...: gives the keyboard focus to the mapped
+// top-level window titled TITLE on $DISPLAY and types each CHORD ("Control+w",
 // "Return") through the XTEST extension, as the keyboard would: the X server
 // sends the key events, so the program sees them as it sees a user's, with
-// its accelerators in the way. Exits 0 when every chord was typed, 1 when no
-// window has that title, 2 on a usage or display error or an unknown key.
+// its accelerators in the way. With --wait, a window that is not there yet is
+// looked for until MS milliseconds have passed. Exits 0 when every chord was
+// typed, 1 when no window with that title was found, 2 on a usage or display
+// error or an unknown key.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/x11_title.hpp"
@@ -41,11 +48,44 @@
   XSync(display, False);
 }
 
+// The milliseconds that `text` gives, or none when it is not a whole number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Lets a search go on when a listed window vanishes before it is read; Xlib's
+// default handler would exit.
+int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// The mapped window titled `title`, looked for at least once and then again
+// until `timeout` has passed.
+std::optional<Window> wait_for_window(Display* display, const char* title,
+                                      std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds poll_interval(50);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  auto window = kalvex::tools::mapped_window(display, title);
+  while (!window && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + poll_interval, deadline));
+    window = kalvex::tools::mapped_window(display, title);
+  }
+  XSetErrorHandler(previous);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: press-keys TITLE CHORD...\n", stderr);
+  // The index of TITLE, which follows the option when that is given.
+  const int title = argc > 2 && std::string_view(argv[1]) == "--wait" ? 3 : 1;
+  const auto timeout = title == 3 ? parse_milliseconds(argv[2]) : std::chrono::milliseconds(0);
+  if (argc < title + 2 || !timeout) {
+    std::fputs("usage: press-keys [--wait MS] TITLE CHORD...\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -58,7 +98,7 @@
     std::fputs("press-keys: no display with the XTEST extension\n", stderr);
     return 2;
   }
-  const auto window = kalvex::tools::mapped_window(display, argv[1]);
+  const auto window = wait_for_window(display, argv[title], *timeout);
   if (!window) {
     XCloseDisplay(display);
     return 1;
@@ -67,7 +107,7 @@
   XSetInputFocus(display, *window, RevertToParent, CurrentTime);
   XSync(display, False);
   int status = 0;
-  for (int i = 2; i < argc && status == 0; ++i) {
+  for (int i = title + 1; i < argc && status == 0; ++i) {
     const auto codes = key_codes(display, argv[i]);
     if (!codes) {
       std::fprintf(stderr, "press-keys: unknown key in %s\n", argv[i]);
